The copy, share and trash glyph painters each spell out their open outlines point by point, and every point repeats the same conversion from fractions of the side to painter coordinates. The numbers that define a shape are buried in that arithmetic, so comparing the lid with the body of the bin, or nudging one corner, is harder than it should be and invites slips. The back sheet, the tray, the lid and the body should read as plain lists of fractional points, with the conversion stated once. All three glyphs must look exactly as they do today.

Four outlines in these painters have the same structure: `back` in `paintCopy`, `tray` in `paintShare`, and `lid` and `body` in `paintTrash`. Each one declares a `QPainterPath`, calls `moveTo` for the first point, calls `lineTo` for the rest, and hands the path to `drawPath`. Every point is written as `o + QPointF(s * x, s * y)`, where `o` is the top left corner of the box and `s` is its width. Only the fractions differ between the four, yet they take up the smallest part of the text.

The cost is mostly in reading and adjusting the shapes. To see that the lid of the bin is symmetrical, I have to pick 0.38, 0.42, 0.58 and 0.62 out of four separate statements. A forgotten `s *` on one coordinate would still compile and would put that corner almost on the edge of the box. Since the conversion is the same for each point, it belongs in one function, and the painters should only state the geometry.

I will add `strokeOpenPath` next to `strokeFor`, because the two go together: one builds the pen, and the other strokes a run of segments with whatever pen is current. It takes the painter, the box and an `std::initializer_list<QPointF>` of fractions. A call can then list its points as bare pairs in braces, since `QPointF` can be built from two numbers. The parameter type calls for `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Inside the function I keep building a `QPainterPath` and drawing it with `drawPath`. Collecting the points and calling `drawPolyline` would be a little shorter, but it is a different painter call, and I would then have to show that joins and antialiasing come out the same. Keeping the same path elements and the same draw call removes that question. The pen and brush also stay with each painter, which already sets `strokeFor(color, s)` and `Qt::NoBrush` before it strokes anything.

One detail needs care: the first point must become a `moveTo` and the later ones a `lineTo`. The tempting test is `path.isEmpty()`, but Qt also reports a path as empty when its only element is a move. With that test each point would replace the previous move, and nothing would be drawn. I therefore compare `elementCount()` with zero, which is true only before the first point.

The coordinates do not change. For a copy glyph in a box at (10, 20) with side 100, the present code takes `back` through (30, 88), (20, 88), (20, 30), (78, 30) and (78, 40). The new function computes the corner plus the fraction times the width and reaches the same five points in the same order. For a trash glyph at the origin with side 24, the lid runs through (9.12, 5.76), (10.08, 2.4), (13.92, 2.4) and (14.88, 5.76) both before and after. The multiplication only swaps its operands, so even the rounding is the same.

I leave the single `drawLine` calls alone. The arrow in `paintShare` consists of three separate strokes that meet at the tip, and turning its head into one path would give it a join where it now has overlapping round caps. That could alter pixels for no real gain. The top line of the bin is a single segment, so it has no repeated path building to remove. `o` and `s` stay in all three painters because the remaining calls still use them.

Nothing changes for callers. The log screen and the arm command banner, for example, paint glyphs through `paintLumaverilGlyph`, whose signature and result are unaffected. A useful test would render copy, share and trash at a small and a large size, with a box whose corner is not at the origin, and compare the images with ones taken from the present code. The offset matters because a conversion that dropped the corner would still look right at the origin.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -90,6 +91,22 @@
   return QPen(color, std::max(1.0, size * 0.095), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Strokes straight segments through the points with the current pen and leaves the outline open.
+// The points are fractions of the box's side, measured from its top left corner.
+void strokeOpenPath(QPainter& p, const QRectF& box, std::initializer_list<QPointF> points) {
+  QPainterPath path;
+  for (const QPointF& point : points) {
+    const QPointF at = box.topLeft() + point * box.width();
+    // isEmpty() would not do here: it stays true for a path that holds nothing but a moveTo.
+    if (path.elementCount() == 0) {
+      path.moveTo(at);
+    } else {
+      path.lineTo(at);
+    }
+  }
+  p.drawPath(path);
+}
+
 void paintCopy(QPainter& p, const QRectF& box, const QColor& color) {
   const double s = box.width();
   const QPointF o = box.topLeft();
@@ -98,13 +115,7 @@
   p.drawRoundedRect(QRectF(o.x() + s * 0.32, o.y() + s * 0.32, s * 0.58, s * 0.58), s * 0.1, s * 0.1);
   // The back sheet is an open path that stops short of the front one (at 0.2, where the front
   // starts at 0.32). The front sheet has no fill, so a complete outline would show through it.
-  QPainterPath back;
-  back.moveTo(o + QPointF(s * 0.2, s * 0.68));
-  back.lineTo(o + QPointF(s * 0.1, s * 0.68));
-  back.lineTo(o + QPointF(s * 0.1, s * 0.1));
-  back.lineTo(o + QPointF(s * 0.68, s * 0.1));
-  back.lineTo(o + QPointF(s * 0.68, s * 0.2));
-  p.drawPath(back);
+  strokeOpenPath(p, box, {{0.2, 0.68}, {0.1, 0.68}, {0.1, 0.1}, {0.68, 0.1}, {0.68, 0.2}});
 }
 
 void paintShare(QPainter& p, const QRectF& box, const QColor& color) {
@@ -112,12 +123,8 @@
   const QPointF o = box.topLeft();
   p.setPen(strokeFor(color, s));
   p.setBrush(Qt::NoBrush);
-  QPainterPath tray;
-  tray.moveTo(o + QPointF(s * 0.12, s * 0.58));
-  tray.lineTo(o + QPointF(s * 0.12, s * 0.88));
-  tray.lineTo(o + QPointF(s * 0.88, s * 0.88));
-  tray.lineTo(o + QPointF(s * 0.88, s * 0.58));
-  p.drawPath(tray);
+  // The tray.
+  strokeOpenPath(p, box, {{0.12, 0.58}, {0.12, 0.88}, {0.88, 0.88}, {0.88, 0.58}});
   // The shaft and both head strokes meet at the same tip (0.5, 0.1). The shaft starts at 0.64,
   // slightly below the tray's open rim at 0.58.
   p.drawLine(o + QPointF(s * 0.5, s * 0.64), o + QPointF(s * 0.5, s * 0.1));
@@ -131,18 +138,9 @@
   p.setPen(strokeFor(color, s));
   p.setBrush(Qt::NoBrush);
   p.drawLine(o + QPointF(s * 0.12, s * 0.24), o + QPointF(s * 0.88, s * 0.24));
-  QPainterPath lid;
-  lid.moveTo(o + QPointF(s * 0.38, s * 0.24));
-  lid.lineTo(o + QPointF(s * 0.42, s * 0.1));
-  lid.lineTo(o + QPointF(s * 0.58, s * 0.1));
-  lid.lineTo(o + QPointF(s * 0.62, s * 0.24));
-  p.drawPath(lid);
-  QPainterPath body;
-  body.moveTo(o + QPointF(s * 0.22, s * 0.24));
-  body.lineTo(o + QPointF(s * 0.28, s * 0.9));
-  body.lineTo(o + QPointF(s * 0.72, s * 0.9));
-  body.lineTo(o + QPointF(s * 0.78, s * 0.24));
-  p.drawPath(body);
+  // The lid, then the body.
+  strokeOpenPath(p, box, {{0.38, 0.24}, {0.42, 0.1}, {0.58, 0.1}, {0.62, 0.24}});
+  strokeOpenPath(p, box, {{0.22, 0.24}, {0.28, 0.9}, {0.72, 0.9}, {0.78, 0.24}});
 }
 
 class GlyphEngine : public QIconEngine {
